The conversion buffer tests cover steady operation, but not what happens when one device's callbacks stop for a while. The paced test always runs both devices on time and judges only the last second. Nothing pins that reads stay silent until the ring has filled far enough, that an underrun brings that wait back, or that a ring left unread fills up and the tone then recovers. Late callbacks are why the ring is so large, so a regression there would be audible yet pass. Please cover start-up, a stalled source and a stalled destination, and keep the existing paced checks. Also check that the ring still fills exactly after the threaded run.

The paced test already holds most of what I need. It keeps two clocks, `inAt` and `outAt`, runs whichever callback is due first, and advances that clock by its own block period. What it cannot express is a device that misses callbacks. Every due callback always runs, so the ring only ever sees steady traffic after the start.

The judgement narrows this further. Only `settled`, the last second of `played`, goes into `bestFit`. That is right for steady quality, but the start's silence is skipped and never checked. If the buffer began reading too early, stumbled, and then settled, this test would still pass.

The class's contract is explicit about these situations. Reads give silence until the ring holds twice a source block and a staging list, the same wait applies after an underrun, and a write into a full ring loses what does not fit. These are the promises a listener notices when a device hiccups, so they deserve checks of their own.

I could copy the paced loop into two more tests and add a condition to each copy. That would leave three versions of the same clock arithmetic, where a slip in one could look like a fault in the buffer. I prefer to move the loop into a small struct, `DevicePair`, that owns the buffer, both lists, the clocks and the collected output, and to let the existing test use it as well.

The main design question is how to describe a stall. Time windows passed to one long run would work, but a test could then not look at the ring in the middle of it. Instead `run` advances both clocks by a number of seconds and takes two flags that say which devices run. State persists between calls, so a test can run normally, stall one side, inspect the ring or the output, and continue. A stalled device's clock still advances, so it does not make up the missed callbacks in a burst afterwards.

The loop condition has to change, because the present one counts output frames and would never end while the destination is stalled. I compare the earlier of the two clocks with the end time. For 44100 Hz into 48000 Hz with blocks of 512, the present loop stops at the first output size of at least 144000 frames, which is 282 blocks or 144384 frames. With the new condition the destination runs while its clock is below 3 seconds, which is also 282 blocks. The source may write one more block at the very end, after the last read, and that does not affect the samples judged.

The existing cases keep their rates, block sizes, 1.01 margin, signal-to-residual limit and amplitude tolerance. The tone generator is the same expression, and the source still goes first on a tie. So the rewritten test asks the same question as before, with the mechanics in one place.

The start-up threshold is easier to test without clocks. With 512-frame blocks at 48000 Hz on both sides, two source blocks put 1024 frames in the ring. That is short of the required fill, because a staging list is still missing, so the read must be silent and the count must stay at 1024. Three more blocks make 2560 frames, which is past the fill, and the next read must carry the source's constant 0.25. I deliberately stay clear of the exact boundary, since the point is the behaviour on either side of it.

Pre-filling the output matters here. A converter error leaves the list as it was handed in, so a zeroed list could pass for silence. Filling it with 0.7 before each read separates three outcomes: zeros are silence, 0.25 is the source, and 0.7 means the read did nothing. I check the last sample of the block rather than the first, because a resampler needs a short stretch of input before a step settles.

The same test then runs the ring dry. Ten reads of 512 ask for 5120 frames, twice everything written, so by the last one the buffer must be silent. One further block is the interesting case. A reader that merely checked for available data would start playing it and stumble straight away, whereas the contract says it waits. Four more blocks bring the sound back.

For the stalled source I use 44100 Hz into 48000 Hz, so that real resampling is involved. The margin turns 512 into 518 on each side, the staging list comes to 484 frames, and the ring holds 10 × (518 + 484) = 10020 frames, about 0.23 seconds of input. Half a second without writes therefore outlasts even a full ring, and the last 4800 output frames, a tenth of a second, must be zero. After two more seconds of normal running, the last second has to fit the tone again.

The stalled destination is the mirror image. Half a second of source time is about 22050 frames, more than twice the capacity, so the count must equal the capacity exactly. Comparing for equality also shows that the last write was taken in part rather than refused whole, since 512 does not divide 10020. Afterwards I again judge only the final second. Frames are lost in the stall, so a break in the tone around it is expected, but not one that persists. How the reader gets rid of the backlog is probably a matter of discarding old frames, and I do not pin that.

The threaded test offers one more useful check. Of the ring, it asserts only that the count is at most the capacity, which would also hold if the race had left the indices in some odd state below it. Once both threads are joined, I can write at least a full capacity's worth of frames on the test's own thread and require the ring to end exactly full. The outcome does not depend on how the threads interleaved, so it adds no flakiness.

On the supporting side, the silence check uses `std::all_of`, so I include `<algorithm>` directly. The opening comment describes the groups of tests and should mention the new one. I group the start-up and stall tests as `AuConversionFill`, because they concern how full the ring is rather than how clean the resampler sounds. Everything stays deterministic, since the stalls exist only in simulated clocks and never sleep.

@@ -4,13 +4,15 @@
  * staging and output frame counts derived from the rates and block sizes, and the clamping of a
  * timestamp's rate scalar. Quality tests feed a 997 Hz sine and judge the output with a
  * least-squares sine fit: its signal-to-residual ratio shows gaps, repeats or a wrong rate, and
- * its amplitude checks gain and channel mapping. A fixture test builds a buffer from two virtual
- * devices, and a threaded test runs producer and consumer at once.
+ * its amplitude checks gain and channel mapping. Fill tests follow the ring as it starts, runs dry
+ * and overflows. A fixture test builds a buffer from two virtual devices, and a threaded test runs
+ * producer and consumer at once.
  */
 #include "audio/AuConversionBuffer.h"
 #include "AuTestHardware.h"
 #include "audio/AuDevice.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <thread>
@@ -124,6 +126,60 @@
     return channels;
 }
 
+bool isSilent(const float* samples, size_t count) {
+    return std::all_of(samples, samples + count, [](float v) { return v == 0.0f; });
+}
+
+// Two mono devices with a buffer between them. The source plays a 997 Hz tone
+// of amplitude 0.5; played gathers every block the destination reads.
+struct DevicePair {
+    // Block sizes are passed as ceil(1.01 × frames), the margin the device-built buffer adds in
+    // the fixture test.
+    DevicePair(double inRate, uint32_t inFrames, double outRate, uint32_t outFrames)
+        : sourceRate(inRate), destinationRate(outRate), sourceFrames(inFrames),
+          destinationFrames(outFrames), in(1, inFrames, true), out(1, outFrames, false),
+          buffer(AuConversionBuffer::create(inRate, 1, uint32_t(std::ceil(1.01 * inFrames)),
+                                            outRate, 1, uint32_t(std::ceil(1.01 * outFrames)))) {}
+
+    // Advances both clocks by that time; a device that does not run misses its callbacks.
+    void run(double seconds, bool sourceRuns = true, bool destinationRuns = true) {
+        end += seconds;
+        while (std::min(inAt, outAt) < end) {
+            // Whichever callback is due first runs, the source on a tie, each clock advancing by
+            // its own block period.
+            if (inAt <= outAt) {
+                for (uint32_t f = 0; sourceRuns && f < sourceFrames; ++f, ++n)
+                    in.buffer(0)[f] = float(
+                        0.5 * std::sin(2 * std::numbers::pi * 997.0 * double(n) / sourceRate));
+                if (sourceRuns)
+                    buffer->writeFromAudioBufferList(in.list, nullptr);
+                inAt += sourceFrames / sourceRate;
+            } else {
+                if (destinationRuns) {
+                    buffer->readToAudioBufferList(out.list, nullptr);
+                    played.insert(played.end(), out.buffer(0), out.buffer(0) + destinationFrames);
+                }
+                outAt += destinationFrames / destinationRate;
+            }
+        }
+    }
+    BestFit lastSecond() const {
+        return bestFit(std::vector<float>(played.end() - int(destinationRate), played.end()), 997,
+                       destinationRate);
+    }
+    bool tailIsSilent(size_t frames) const {
+        return isSilent(played.data() + played.size() - frames, frames);
+    }
+
+    double sourceRate, destinationRate;
+    uint32_t sourceFrames, destinationFrames;
+    List in, out;
+    std::unique_ptr<AuConversionBuffer> buffer;
+    std::vector<float> played;
+    double inAt = 0, outAt = 0, end = 0;
+    uint64_t n = 0;
+};
+
 class AuConversionBufferTest : public AuHardwareFixture {};
 
 } // namespace
@@ -202,6 +258,38 @@
         ASSERT_EQ(out.buffer(0)[i], 0.0f);
 }
 
+TEST(AuConversionFill, SilentUntilFilledAndAgainAfterRunningDry) {
+    auto buffer = AuConversionBuffer::create(48000, 1, 512, 48000, 1, 512);
+    ASSERT_NE(buffer, nullptr);
+    List in(1, 512, true);
+    List out(1, 512, true);
+    std::fill(in.buffer(0), in.buffer(0) + 512, 0.25f);
+    const auto writeThenRead = [&](int writes, int reads) {
+        for (int i = 0; i < writes; ++i)
+            buffer->writeFromAudioBufferList(in.list, nullptr);
+        for (int i = 0; i < reads; ++i) {
+            // 0.7 is neither silence nor the source's 0.25, so a read that does nothing shows.
+            std::fill(out.buffer(0), out.buffer(0) + 512, 0.7f);
+            buffer->readToAudioBufferList(out.list, nullptr);
+        }
+    };
+    // Two source blocks without a staging list are too few: they stay in the ring.
+    writeThenRead(2, 1);
+    EXPECT_TRUE(isSilent(out.buffer(0), 512));
+    EXPECT_EQ(buffer->ring().count(), 1024u);
+    // Five are enough; the last sample is past the converter's start.
+    writeThenRead(3, 1);
+    EXPECT_NEAR(out.buffer(0)[511], 0.25f, 0.01f);
+    // Ten reads ask for twice the 2560 frames written, so the ring runs dry.
+    writeThenRead(0, 10);
+    EXPECT_TRUE(isSilent(out.buffer(0), 512));
+    // One block is not enough to start from again; five are.
+    writeThenRead(1, 1);
+    EXPECT_TRUE(isSilent(out.buffer(0), 512));
+    writeThenRead(4, 1);
+    EXPECT_NEAR(out.buffer(0)[511], 0.25f, 0.01f);
+}
+
 TEST(AuConversionSizes, GainsPerOutputChannel) {
     auto buffer = AuConversionBuffer::create(48000, 1, 512, 48000, 2, 512);
     // Indexes count from 0: index 1 is the second output, and index 2, past the two outputs, reads
@@ -249,38 +337,11 @@
                           Case{48000, 256, 48000, 512}}) {
         SCOPED_TRACE(testing::Message() << c.sourceRate << "/" << c.sourceFrames << " -> "
                                         << c.destinationRate << "/" << c.destinationFrames);
-        // Block sizes are passed as ceil(1.01 × frames), the margin the device-built buffer adds
-        // in the fixture test.
-        auto buffer = AuConversionBuffer::create(
-            c.sourceRate, 1, uint32_t(std::ceil(1.01 * c.sourceFrames)), c.destinationRate, 1,
-            uint32_t(std::ceil(1.01 * c.destinationFrames)));
-        ASSERT_NE(buffer, nullptr);
-        List in(1, c.sourceFrames, true);
-        List out(1, c.destinationFrames, false);
-        std::vector<float> played;
-        const double inPeriod = c.sourceFrames / c.sourceRate;
-        const double outPeriod = c.destinationFrames / c.destinationRate;
-        double inAt = 0, outAt = 0;
-        uint64_t n = 0;
-        // Three seconds of output; only the last is judged.
-        while (played.size() < size_t(3 * c.destinationRate)) {
-            // Whichever callback is due first runs, the source on a tie, each clock advancing by
-            // its own block period.
-            if (inAt <= outAt) {
-                for (uint32_t f = 0; f < c.sourceFrames; ++f, ++n)
-                    in.buffer(0)[f] = float(
-                        0.5 * std::sin(2 * std::numbers::pi * 997.0 * double(n) / c.sourceRate));
-                buffer->writeFromAudioBufferList(in.list, nullptr);
-                inAt += inPeriod;
-            } else {
-                buffer->readToAudioBufferList(out.list, nullptr);
-                played.insert(played.end(), out.buffer(0), out.buffer(0) + c.destinationFrames);
-                outAt += outPeriod;
-            }
-        }
-        // The last second, well after the start's silence.
-        const std::vector<float> settled(played.end() - int(c.destinationRate), played.end());
-        const BestFit best = bestFit(settled, 997, c.destinationRate);
+        DevicePair pair(c.sourceRate, c.sourceFrames, c.destinationRate, c.destinationFrames);
+        ASSERT_NE(pair.buffer, nullptr);
+        // Three seconds; only the last is judged, well after the start's silence.
+        pair.run(3);
+        const BestFit best = pair.lastSecond();
         EXPECT_GT(best.fit.snr, 60.0) << "a gap or a repeat breaks the tone";
         EXPECT_NEAR(best.fit.amplitude, 0.5, 0.01);
     }
@@ -296,6 +357,34 @@
     EXPECT_NEAR(best.frequency, 997.0, 0.01);
     EXPECT_GT(best.fit.snr, 90.0) << "at " << best.frequency << " Hz";
     EXPECT_NEAR(best.fit.amplitude, 0.5, 0.005);
+}
+
+TEST(AuConversionFill, AStalledSourceGivesSilenceThenTheToneAgain) {
+    DevicePair pair(44100, 512, 48000, 512);
+    ASSERT_NE(pair.buffer, nullptr);
+    pair.run(1);
+    EXPECT_FALSE(pair.tailIsSilent(512));
+    // Even a full ring, 10 × (518 + 484) frames, lasts only 0.23 s, so the last tenth of a second
+    // of this stall is silent.
+    pair.run(0.5, false, true);
+    EXPECT_TRUE(pair.tailIsSilent(4800));
+    pair.run(2);
+    const BestFit best = pair.lastSecond();
+    EXPECT_GT(best.fit.snr, 60.0) << "the tone did not recover from the underrun";
+    EXPECT_NEAR(best.fit.amplitude, 0.5, 0.01);
+}
+
+TEST(AuConversionFill, AStalledDestinationFillsTheRingThenTheToneRecovers) {
+    DevicePair pair(44100, 512, 48000, 512);
+    ASSERT_NE(pair.buffer, nullptr);
+    pair.run(1);
+    // Half a second of writes is about 22050 frames, more than twice what the ring holds.
+    pair.run(0.5, true, false);
+    EXPECT_EQ(pair.buffer->ring().count(), pair.buffer->ring().capacity());
+    pair.run(2);
+    const BestFit best = pair.lastSecond();
+    EXPECT_GT(best.fit.snr, 60.0) << "the tone did not recover from the overflow";
+    EXPECT_NEAR(best.fit.amplitude, 0.5, 0.01);
 }
 
 TEST_F(AuConversionBufferTest, DevicesMustBeCanonicalAndSizeTheBuffer) {
@@ -345,4 +434,9 @@
     // channel 0 reads back.
     EXPECT_LE(buffer->ring().count(), buffer->ring().capacity());
     EXPECT_EQ(buffer->gainForOutputChannel(0), 0.5f);
-}
+    // Wherever the race left the ring, a capacity's worth of further writes fills it exactly.
+    List in(2, 512, false);
+    for (uint32_t written = 0; written < buffer->ring().capacity(); written += 512)
+        buffer->writeFromAudioBufferList(in.list, nullptr);
+    EXPECT_EQ(buffer->ring().count(), buffer->ring().capacity());
+}
